The received-stream retry tests run ingest through outages of the data source, but they say little about when the attempts happen. A peer that hangs up must be connected three times within a minute, and three connections in quick succession would pass too. The peer is also not watched once ingest has been stopped in the middle of an outage.

Please have the tests pin down that attempts keep to the retry interval, that a stop during an outage ends them even if the peer comes up afterwards, and that the next start connects again and files what the peer sends.

The test with the peers that hang up shortens the retry interval to 3000 ms, starts the ingester and later waits until the peer has counted three connections, for at most 60 seconds. That is an upper bound only. The comment above the wait says "Two more attempts, each one connection", but the wait itself does not care how the three connections are spread over time. Straight after it the ingester is stopped and the test turns to the recorded failure lines.

So two properties go unchecked there. The first is the pace: a data link layer that respected the interval once and then called the peer again immediately would still reach three connections. The second is the effect of the stop: after `StopIngesterBounded` answers true, the peer could be called again and these lines would not notice, because the connection count is not read again.

Both properties are promised elsewhere. `CDataSourceRetry` is described as trying the source at a fixed interval until it works, ingest is stopped or the settings change, and its `Failed` puts the next attempt one interval after the failure. I take those statements as the contract. I expect nothing about the settings case, because I would first have to check what a running data link layer does with changed settings.

For the pace I need a lower bound that cannot fail on a slow machine. Measuring from the moment the test notices the first failure is fragile, since a late poll shortens the measured time. Measuring from just before `Start` is safe: the first connection cannot precede it, and any delay only makes the measured time longer. That is why `begun` is taken before the start and compared once the third connection has been counted.

With numbers: the interval is 3000 ms, and two waits lie between the first failure and the third connection. A correct run therefore needs roughly 6000 ms or more from `begun`. A faulty run that waits once and then calls twice in a row reaches three connections after about 3000 ms. The present lines accept both runs. The new check wants at least 2 * 3000 - 100, that is 5900 ms, so it accepts the first and rejects the second.

The 100 ms of slack is there because the retry counts on a steady clock in milliseconds that its owner supplies. Truncation can make each wait look up to a millisecond shorter than the interval, and I do not want a check that depends on that. The slack is small against 3000 ms, so it hides no missing wait.

For the stop, the peer has to be watched for longer than one interval, because an attempt already scheduled would come due within 3 seconds. `ShortRetry` already owns the interval, so it is the natural place to derive the length of the watch: the interval in whole seconds plus two, which gives 5 seconds here. Writing 5 into each test would go wrong silently as soon as somebody chose another interval.

There is one race to respect. The ingester may have connected just before it stopped, while the peer's own thread has yet to accept and count that connection. `LeftAlone` therefore lets half a second pass before it reads the count it compares against. If an unwanted attempt happened to fall into that half second, the one after it would come 3 seconds later, still inside the 5 seconds watched, so a layer that goes on trying is still caught.

In the existing loop the watch sits directly after the stop and before the failure lines are collected. The exact line and alarm counts that follow then also cover the quiet period, so a stopped chain that still reported something about its source would show up there. None of those counts needs to change.

A peer that accepts and drops connections cannot show that ingest works again after such a stop, so a separate test starts with nobody listening. It waits for the first failure, stops, and only then brings up a `LoopbackSender` on the same port. That sender serves a single client and waits up to a minute for it, so if it is still unserved after 5 seconds, the stopped ingester has left it alone. The next start must then fetch the three files from that same sender. Up to that start there must be exactly one failure line, one alarm and no line saying that the source is back.

I stop checking alarms once the second run is under way. The sender shuts its sending side down when it is finished, which probably begins a new outage at some moment, and a count taken then would depend on timing. The number of files handed on and the sender's `AllSent` are stable by that point, and they answer the question.

The remaining test covers the pace after a restart with a peer that hangs up each time. It stops during the outage, confirms the silence, starts again and waits for two more connections. If the count is 1 when the second start happens, the test waits for 3, and at least 2900 ms must have passed since that start. An implementation that carried a stale due time over and called twice at once would fail. For alarms I allow at most two, one for each run, and do not demand the second, since whether a new run tells the same reason again is something I would have to confirm in the layer first.

For the stops that are followed by another start I use the ingester's own `Stop` without waiting and then poll `AreAllLayersStopped` for up to 30 seconds. `StopIngesterBounded` would also stop the chain, but it may be meant for the program's close, and I would rather not depend on what it does to a chain that is to run again. A `Stop` that waits would hang the whole test run if a worker never ended, whereas the poll turns that into an ordinary failure. Each test still ends with `StopIngesterBounded`.

The cost is time: about five and a half seconds of silence for each case of the loop, and two further tests with a 3000 ms interval. Shortening the interval further would save some of that, but the messages checked in the loop name "every 3 s", and a smaller interval would bring the waits closer to scheduling noise. I think the extra seconds are acceptable for behaviour that can only be observed by waiting.

@@ -2,7 +2,8 @@
 // is not up when ingest starts: the failure is told once, the ingester connects on its own once
 // the peer listens and files what it sends, and does so again after the peer went and came back.
 // Peers that answer and hang up without a frame are called once an attempt, and their outage is
-// told once, with its reason in words.
+// told once, with its reason in words. The attempts keep to the retry's interval; a stop during
+// an outage ends them, and the next start takes them up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_names.h"
@@ -89,9 +91,36 @@
 // The interval between attempts, shortened for one test.
 class ShortRetry {
 public:
-    explicit ShortRetry(int64_t ms) { CDataSourceRetry::SetIntervalMs(ms); }
+    explicit ShortRetry(int64_t ms) : ms_(ms) { CDataSourceRetry::SetIntervalMs(ms); }
     ~ShortRetry() { CDataSourceRetry::SetIntervalMs(0); }
+    int64_t Ms() const { return ms_; }
+    // Longer than one interval: a source still tried is tried again within these seconds.
+    int QuietSeconds() const { return int(ms_ / 1000) + 2; }
+
+private:
+    int64_t ms_;
 };
+
+// The attempts are timed in whole milliseconds: what a measured wait may fall short by.
+constexpr int64_t kPaceSlackMs = 100;
+
+int64_t MsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Stops an ingester that is to be started again, and waits until its layers have stopped.
+void StopForRestart(CIngester& ingester) {
+    ingester.Stop(false, false);
+    ASSERT_TRUE(test::WaitFor([&] { return ingester.AreAllLayersStopped(); }, 30));
+}
+
+// True when the peer gets no further connection for the given seconds. One made just before
+// the stop may not be counted yet, so the count is taken a moment later.
+bool LeftAlone(const test::LoopbackHangUp& peer, int seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int calls = peer.Connections();
+    return !test::WaitFor([&] { return peer.Connections() != calls; }, seconds);
+}
 
 TEST(ReceivedStreamIngesterThreads, PeerNotUpAtStartIsConnectedWhenItComesAndAgainAfterItWent) {
     RegisterProgramClasses();
@@ -195,6 +224,7 @@
             settings->m_pReceiverSettings.reset();
             ASSERT_TRUE(ingester->SetDataLinkLayerSettings(settings));
         }
+        const auto begun = std::chrono::steady_clock::now();
         ASSERT_TRUE(ingester->Start(true, false, false));
 
         // The first connection's end is told, and the peer is not called again at once.
@@ -210,7 +240,11 @@
 
         // Two more attempts, each one connection: the outage is still the one told.
         ASSERT_TRUE(test::WaitFor([&] { return peer.Connections() >= 3; }, 60)) << peer.Connections();
+        // Two whole waits lie between the first connection and the third.
+        EXPECT_GE(MsSince(begun), 2 * retry.Ms() - kPaceSlackMs);
         EXPECT_TRUE(StopIngesterBounded(*ingester, 30000));
+        // The outage was under way at the stop: the peer is called no more.
+        EXPECT_TRUE(LeftAlone(peer, retry.QuietSeconds())) << peer.Connections();
         const auto failures = SourceFailures(logger);
         ASSERT_EQ(failures.size(), c.bytes ? 2u : 1u) << ::testing::PrintToString(failures);
         EXPECT_EQ(failures[0], "RECP: !!! " + why);
@@ -228,5 +262,62 @@
     }
 }
 
+// A stop during an outage ends the attempts, also for a peer that comes up after the stop; the
+// next start connects to it and files what it sends.
+TEST(ReceivedStreamIngesterThreads, PeerThatComesAfterAStopIsLeftAloneUntilTheNextStart) {
+    RegisterProgramClasses();
+    const ShortRetry retry(3000);
+    const int port = test::FreeLoopbackPort(SOCK_STREAM);
+    test::TempDir dir;
+    std::unique_ptr<CIngester> ingester;
+    test::RecordingLogger* recorded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpLoopbackIngester(dir / "tmp", port, &ingester, &recorded));
+    test::RecordingLogger& logger = *recorded;
+    ASSERT_TRUE(ingester->Start(true, false, false));
+    ASSERT_TRUE(test::WaitFor([&] { return !SourceFailures(logger).empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(StopForRestart(*ingester));
+
+    // The sender serves one client: it is still there for the next start when nobody called.
+    test::LoopbackSender peer(Stream({100, 101, 300}, 3), port);
+    ASSERT_EQ(peer.Port(), port);
+    EXPECT_FALSE(test::WaitFor([&] { return peer.AllSent(); }, retry.QuietSeconds()));
+    EXPECT_EQ(test::FilesHandedOn(*ingester), 0u);
+    EXPECT_EQ(SourceFailures(logger).size(), 1u) << ::testing::PrintToString(SourceFailures(logger));
+    EXPECT_EQ(SourceAlarms(logger), 1u) << ::testing::PrintToString(logger.Alarms());
+    EXPECT_EQ(LinesWith(logger, "RECP: Data source back"), 0u);
+
+    ASSERT_TRUE(ingester->Start(true, false, false));
+    EXPECT_TRUE(test::WaitFor([&] { return test::FilesHandedOn(*ingester) == 3; }, 30))
+        << test::FilesHandedOn(*ingester);
+    EXPECT_TRUE(peer.AllSent());
+    EXPECT_TRUE(StopIngesterBounded(*ingester, 30000));
+}
+
+// A start after a stop during an outage keeps to the interval as the first one did.
+TEST(ReceivedStreamIngesterThreads, StartAfterAStopDuringAnOutageKeepsThePace) {
+    RegisterProgramClasses();
+    const ShortRetry retry(3000);
+    test::LoopbackHangUp peer(std::vector<uint8_t>{});
+    ASSERT_GT(peer.Port(), 0);
+    test::TempDir dir;
+    std::unique_ptr<CIngester> ingester;
+    test::RecordingLogger* recorded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUpLoopbackIngester(dir / "tmp", peer.Port(), &ingester, &recorded));
+    test::RecordingLogger& logger = *recorded;
+    ASSERT_TRUE(ingester->Start(true, false, false));
+    ASSERT_TRUE(test::WaitFor([&] { return !SourceFailures(logger).empty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(StopForRestart(*ingester));
+    EXPECT_TRUE(LeftAlone(peer, retry.QuietSeconds())) << peer.Connections();
+
+    const int before = peer.Connections();
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ingester->Start(true, false, false));
+    ASSERT_TRUE(test::WaitFor([&] { return peer.Connections() >= before + 2; }, 30)) << peer.Connections();
+    EXPECT_GE(MsSince(begun), retry.Ms() - kPaceSlackMs);
+    EXPECT_TRUE(StopIngesterBounded(*ingester, 30000));
+    // One outage a run at most.
+    EXPECT_LE(SourceAlarms(logger), 2u) << ::testing::PrintToString(logger.Alarms());
+}
+
 }  // namespace
 }  // namespace halvarn
